blnRunAnovaCommand mixes the rules for reading a selected node's key with running the analysis: three inequality tests, then a conditional start position inside a substr call. Make those rules readable in one place, with the same dataset chosen for every key as today.

Today blnRunAnovaCommand decides in two steps which dataset a node stands for. A chain of three inequalities rules out "I", "D" and "M", and then the argument of GetAnyPhenoSelection takes one character of mstrSelectedKey, starting at 0 or 1 depending on whether the key is empty. Both steps answer one question, but the reader has to join them up. The conditional start position also needs a comment in the middle of the command to explain why it is there.

I move that question into a small helper in the unnamed namespace, which returns an optional string: nothing when the node stands for no dataset, otherwise the dataset's key. The command then has one condition and passes the result straight to GetAnyPhenoSelection. Returning an empty string for the three excluded keys would be shorter, but it would merge them with an empty key. Today an empty key does reach GetAnyPhenoSelection, so the optional keeps the two cases apart. The helper also treats the empty key as a case of its own, which is easier to read than a start position that changes.

For "D0.2.1", the present lines pass all three inequalities and substr(1, 1) gives "0". The helper gives "0" as well, so a family node still selects its whole dataset. For "M", the present condition is false and no selection is made, and the helper returns nothing with the same effect. For an empty key, substr(0, 1) gives an empty string today, and the helper returns an empty string too. Another one-character key such as "X" also gives an empty string both ways, because substr(1, 1) is valid at the end of a string.

The helper has to be called inside the try block, so that a std::bad_alloc from building the string is still trapped there. Tests should go through blnRunAnovaCommand, since the helper is local: "D0" and "D0.2.1" should analyse the same dataset, "I", "D" and "M" should give a false result, and an empty key should not let std::out_of_range escape.

@@ -10,6 +10,16 @@
 
 namespace kervano {
 namespace {
+
+// The key of the dataset a selected node stands for: the second character of the node's key, so
+// "D0" and "D0.2.1" both give "0". Nothing for "I", "D" and "M", which stand for no dataset.
+std::optional<std::string> selectedDatasetKey(const std::string& nodeKey) {
+    if (nodeKey == "I" || nodeKey == "D" || nodeKey == "M") return std::nullopt;
+    // substr(1, 1) on an empty key would throw std::out_of_range, which blnRunAnovaCommand does
+    // not catch.
+    if (nodeKey.empty()) return std::string();
+    return nodeKey.substr(1, 1);
+}
 
 // The index dialog: Continue takes the text rounded half to even (1 when it is not a number);
 // any other way of closing leaves ANOVAIndex as it was.
@@ -50,10 +60,8 @@
     AnovaRun run;
     ui().setMousePointer(pointer::Hourglass);
     try {
-        if (mstrSelectedKey != "I" && mstrSelectedKey != "D" && mstrSelectedKey != "M") {
-            // An empty key starts at 0, because substr(1, 1) on it would throw std::out_of_range,
-            // which the handlers below do not catch.
-            const Variant selection = data.GetAnyPhenoSelection(mstrSelectedKey.substr(mstrSelectedKey.empty() ? 0 : 1, 1));
+        if (const auto datasetKey = selectedDatasetKey(mstrSelectedKey)) {
+            const Variant selection = data.GetAnyPhenoSelection(*datasetKey);
             const T_MetaPhenoPop dataset = selection.as<T_MetaPhenoPop>();
             if (dataset.Tipo != kScoreDatasetType)
                 ANOVAIndex = 1;
